GetResults answers for x-ray, ultrasound, CT and laboratory, but refuses any request for an admission's MRI results or for the results held in tbobulresult. The imaging list reader already knows both of those tables. Make the MRI results available as kind "5" and the tbobulresult results as kind "6", in the same fields as the other imaging lists, so that nursing screens can show them. Existing kinds must answer as before.

GetResults trims the kind and tests it against "1", "2" and "3", each of which calls ImagingResultList with its own table: tbXRResult, tbUlResult or tbCTResult. Anything else that is not "4" throws a DbError. The cause of the gap is only that no kind leads to the other two tables. ImagingResultList is declared as reading the imaging sections' tables of RADIOLOGY, and its description names tbMRIResult and tbobulresult beside the three already used. The reader is therefore ready, and nothing in this method asks it for those two.

I could write two more if lines, but the three present ones already repeat the same call with the same "TRANS. NO" title and differ only in the table name. Five copies would make it easy for one of them to drift. I prefer to keep the pairs of kind and table in one small array and look the kind up there, so that GetResults makes a single ImagingResultList call. I keep "4" out of that array because the laboratory has a statement and fields of its own. A separate method for the new lists is no better: it would need a declaration elsewhere, and callers already choose a list by the kind text.

With kind "5", the present lines pass all three imaging tests, find that "5" is not "4", and throw "Result kind 5 is not kept by this component." With the new lines the look-up gives tbMRIResult, and the caller gets the admission's rows from that table with the request number under "TRANS. NO". Kind " 6 " is refused today in the same way, quoted with its blanks. Afterwards it is trimmed to "6" and reads tbobulresult. Kind "2" gives tbUlResult both before and after.

The look-up returns an empty text for a kind it does not hold, and GetResults goes on to the laboratory test in that case. Kind "4" therefore still reaches the laboratory statement, while "7" or an empty kind still ends in the DbError that quotes the kind as given. The results page asks for "1", "2" and "3" through this method, and those calls keep their table, their admission number and their field title. The comment above the method says that "1" to "3" are the imaging kinds, so it has to name the new ones as well.

A test should put one result for an admission into tbMRIResult and another into tbobulresult, then check that "5" and "6" each return their own row and not the other's. It should also pin that "1" to "4" still answer and that a kind such as "7" is still refused with its message. One point still has to be checked: any existing test that uses "5" or "6" as its example of a refused result kind would need another value. I expect none does, since the two kinds have had no meaning so far.

@@ -45,6 +45,29 @@
     // carry.
     if (!dt.isValid()) return QVariant(QMetaType(QMetaType::QString));
     return withTime ? Fmt::serverDateText(dt) : Fmt::shortDate(dt.date());
+}
+
+// The kinds of clsResults::GetResults that are imaging lists, each with the RADIOLOGY table that
+// ImagingResultList reads for it. "4" is missing here because it is the laboratory, which has a
+// statement of its own.
+struct ImagingKind {
+    const char* kind;
+    const char* table;
+};
+constexpr ImagingKind kImagingKinds[] = {
+    {"1", "tbXRResult"},
+    {"2", "tbUlResult"},
+    {"3", "tbCTResult"},
+    {"5", "tbMRIResult"},
+    {"6", "tbobulresult"},
+};
+
+// The table of an imaging kind, already trimmed; an empty text for any other kind.
+QString imagingTable(const QString& kind)
+{
+    for (const ImagingKind& imaging : kImagingKinds)
+        if (kind == QLatin1String(imaging.kind)) return QString::fromLatin1(imaging.table);
+    return QString();
 }
 }
 
@@ -200,15 +223,15 @@
                      rows);
 }
 
-// Kinds "1" to "3" differ only in the imaging table read; "4" is the laboratory. The kind is
-// trimmed first, so " 4 " works as "4", while the error quotes it as it was given.
+// Kinds "1" to "3", "5" (MRI) and "6" (tbobulresult) differ only in the imaging table read
+// (kImagingKinds); "4" is the laboratory. The kind is trimmed first, so " 4 " works as "4", while
+// the error quotes it as it was given.
 Recordset clsResults::GetResults(const QString&, const QString& idNum, const QString& kind)
 {
     Connection& c = connectionOf(m_conn);
     const QString k = kind.trimmed();
-    if (k == QLatin1String("1")) return ImagingResultList(c, QStringLiteral("tbXRResult"), idNum, QStringLiteral("TRANS. NO"));
-    if (k == QLatin1String("2")) return ImagingResultList(c, QStringLiteral("tbUlResult"), idNum, QStringLiteral("TRANS. NO"));
-    if (k == QLatin1String("3")) return ImagingResultList(c, QStringLiteral("tbCTResult"), idNum, QStringLiteral("TRANS. NO"));
+    const QString table = imagingTable(k);
+    if (!table.isEmpty()) return ImagingResultList(c, table, idNum, QStringLiteral("TRANS. NO"));
     if (k != QLatin1String("4")) throw DbError(QStringLiteral("Result kind %1 is not kept by this component.").arg(kind));
     // Outer joins keep a result whose exam is not in the catalogue: its exam code then stands in
     // for the name, and its section is null. An exam whose section has no row shows the section
